When the screenshot tests fail, the output rarely says why. A picture that can't be saved is reported only by its path, a screenshot folder that can't be created goes unnoticed, and a failed dark picture leaves the application in the dark scheme. The waits for the device list and the credential list report only that they ran out.

Each picture failure should give its cause, and the light scheme should come back after any of them. A failed card insertion should name its reader, and those waits should report what the view model was showing. Pictures and passing runs stay as they are.

saveShot is where the pictures are made, and it loses information in two spots. It calls QDir().mkpath(shotDir) and ignores the result. It then asserts on h.window->grab().save(file) and prints only the file path. QPixmap::save returns a plain bool, so a missing folder, an empty grab and a refused write all produce the same failure.

The folder is the simplest to fix. mkpath already returns true when the folder exists, as the comment above it says, so asserting on it can't break repeated calls. Suppose shotDir is /build/screenshots and a regular file has that name. Today mkpath returns false unnoticed, and the failure shows only a path such as /build/screenshots/settings-en-light.png. With the assertion, the failure says that the folder /build/screenshots cannot be created, and no grab is tried.

For the write itself I want the reason Qt already has. QImageWriter offers errorString(), which QPixmap::save has no way to pass on. I give it the same file name, so the format still follows from the .png ending, and I set no quality or other option. The picture is the same grab turned into a QImage, so the saved files should stay the same. I check for a null image separately before writing, because an empty grab is a problem with the window and not with the disk, and the message should say so.

The scheme is a side effect of how ASSERT_TRUE works. In a helper it returns from the helper only, so when the dark picture fails, the closing setDarkScheme(false) is skipped. The palette belongs to the whole application, so it stays dark until something sets it again. The next saveShot begins with the light scheme, which limits the harm to its own pictures, but anything between the two, or a later test in the same process, starts out dark. That contradicts the comment promising a return to light.

I considered turning the assertion into EXPECT_TRUE so that the loop always reaches the last line. That would work for the present body, but it depends on nobody adding a fatal check later, and I would rather keep the checks as strong as they are. A qScopeGuard that calls setDarkScheme(false) covers every way out of the function, including the new assertions. On success it runs at the same point as the old final call, after the dark picture is written, so nothing changes there. I create it after the folder check, since the scheme has not been touched before that.

The waits are the other weak spot. ASSERT_TRUE(pumpUntil(...)) prints the condition and the fact that it was false, after pumpUntil's default limit of eight seconds. For a condition such as credMgmtViewVisible() && !loading(), that leaves open which half failed. It also hides the most likely explanation: the view model has messages of its own for a failed PIN authentication, and such a message would probably be sitting in an open message box while the test waits for a page that never comes.

So I want one function that puts the relevant published state into a line of text: the number of listed keys and whether each has a PIN, whether the credential page is shown, the number of credentials, busy and loading when they are set, and the message of a box that is up. A fixed sentence per wait would be shorter, but it would only repeat the condition that the assertion already prints. The useful part is the state at the moment of failure, and one function gives the same wording at each of these waits.

Take the wait after the replug in the empty-key test, which needs one listed key with pinPresent. Today an absent key and a key read without its PIN fail identically. With the state in the message, the first reads "keys listed: 0" and the second "keys listed: 1 [no PIN]", each followed by the page and the credential count. Those point to different places: the first to the arrival of the key, the second to the reading of its row.

The check for four credentials gets the same text. The assertion already prints the actual count, but a short list together with an open message box would suggest that loading failed, not that the fixture is wrong. For the card, insert() covers both putting the card on the reader and waiting until it is seen there, so the message names the reader and says that no card was seen on it, without claiming which of the two went wrong.

The text streamed after a GoogleTest assertion is evaluated only when the assertion fails, so the state is read right after the wait gives up, and a passing run never builds it. No condition, limit or scene changes. I see no need for a separate test of the messages, since this file is itself a test. What has to hold is that the existing scenes still pass with the same file names and conditions.

@@ -6,6 +6,8 @@
 #include "support/CardRig.h"
 
 #include <QDir>
+#include <QImageWriter>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -14,22 +16,48 @@
 const QString shotDir = QStringLiteral(MT_SCREENSHOT_DIR);
 
 // Grabs the whole window once in the light scheme and once in the dark one, processing events
-// after each switch so the new palette is painted before the grab. It then returns to light so
-// later scenes start from it. The language part of the name is the first two characters of the
+// after each switch so the new palette is painted before the grab. It then returns to light, also
+// when a picture could not be taken or written, so later scenes start from it. A failure names the
+// file or folder and the cause. The language part of the name is the first two characters of the
 // view model's raw language value.
 void saveShot(WindowHarness& h, const QString& scene)
 {
     // mkpath creates any missing folders and also succeeds when the folder already exists, so each
     // call may repeat it.
-    QDir().mkpath(shotDir);
+    ASSERT_TRUE(QDir().mkpath(shotDir)) << "cannot create the folder " << shotDir.toStdString();
+    // A failed check below leaves this function at once; the guard restores the light scheme then too.
+    const auto backToLight = qScopeGuard([] { setDarkScheme(false); });
     const QString language = QString::fromLatin1(rawValue(h.vm().language()).data(), 2);
     for (bool dark : {false, true}) {
         setDarkScheme(dark);
         QApplication::processEvents();
         const QString file = shotDir + "/" + scene + "-" + language + (dark ? "-dark" : "-light") + ".png";
-        ASSERT_TRUE(h.window->grab().save(file)) << file.toStdString();
+        const QImage picture = h.window->grab().toImage();
+        ASSERT_FALSE(picture.isNull()) << "the window gave an empty picture for " << file.toStdString();
+        QImageWriter writer(file);
+        ASSERT_TRUE(writer.write(picture))
+            << "cannot write " << file.toStdString() << ": " << writer.errorString().toStdString();
     }
-    setDarkScheme(false);
+}
+
+// What the view model shows at this moment, for the message of a failed wait or check: the listed keys
+// and whether each has a PIN, the credential page, work under way, and the text of an open message box.
+std::string stateNow(WindowHarness& h)
+{
+    DeviceViewModel& vm = h.vm();
+    std::string state = "keys listed: " + std::to_string(vm.deviceList().size());
+    for (const DeviceItem& item : vm.deviceList())
+        state += item.pinPresent ? " [PIN]" : " [no PIN]";
+    state += "; credential page ";
+    state += vm.credMgmtViewVisible() ? "shown" : "not shown";
+    state += "; credentials listed: " + std::to_string(vm.rpList().size());
+    if (vm.busy())
+        state += "; busy";
+    if (vm.loading())
+        state += "; loading";
+    if (vm.showMessageBox())
+        state += "; message box: " + vm.messageBoxInfo().message;
+    return state;
 }
 
 // PIN 123456 and four credentials over three relying parties: example.com holds two, one of them
@@ -61,9 +89,9 @@
     auto& key = h.model.plugAndList();
     std::string error;
     ASSERT_TRUE(SoftKeyFixtures::load(credentialFixture, key.authenticator(), error)) << error;
-    ASSERT_TRUE(card.insert());
+    ASSERT_TRUE(card.insert()) << "no card seen on the reader " << card.readerName();
     // Two entries: the USB key with the fixture, and the card.
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 2; })) << stateNow(h);
     h.vm().selectDeviceItem(h.vm().deviceList()[1]);
     saveShot(h, "two-keys");
 
@@ -75,10 +103,10 @@
     // Unplugging and replugging makes the application read the key again, now with the fixture's
     // PIN, so the later shots show the change and auth shapes.
     h.model.rig.unplug(key);
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 1; }));
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 1; })) << stateNow(h);
     auto& again = h.model.rig.replug(key);
     (void)again;
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 2; }));
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 2; })) << stateNow(h);
     // The list was rebuilt by the replug, so the second row is selected again.
     h.vm().selectDeviceItem(h.vm().deviceList()[1]);
     saveShot(h, "two-keys-pin-set");
@@ -95,8 +123,8 @@
     h.vm().setAuthPin("123456");
     h.vm().updatePinInputDone();
     h.vm().pinOkClicked();
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().credMgmtViewVisible() && !h.vm().loading(); }));
-    ASSERT_EQ(h.vm().rpList().size(), 4u);
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().credMgmtViewVisible() && !h.vm().loading(); })) << stateNow(h);
+    ASSERT_EQ(h.vm().rpList().size(), 4u) << stateNow(h);
     // One tick makes Delete appear enabled in the picture.
     h.vm().setRpItemChecked(0, true);
     saveShot(h, "credential-list");
@@ -144,12 +172,13 @@
     h.model.rig.unplug(key);
     h.model.rig.replug(key);
     // Waiting for pinPresent makes sure the listed entry is the one read after the PIN was set.
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 1 && h.vm().deviceList()[0].pinPresent; }));
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().deviceList().size() == 1 && h.vm().deviceList()[0].pinPresent; }))
+        << stateNow(h);
     h.vm().selectDeviceItem(h.vm().deviceList()[0]);
     h.vm().showPinViewForCredMgmt();
     h.vm().setAuthPin("1234");
     h.vm().pinOkClicked();
-    ASSERT_TRUE(pumpUntil([&] { return h.vm().credMgmtViewVisible() && !h.vm().loading(); }));
+    ASSERT_TRUE(pumpUntil([&] { return h.vm().credMgmtViewVisible() && !h.vm().loading(); })) << stateNow(h);
     saveShot(h, "credential-list-empty");
 }
 
